Connect and Disconnect are not safe to call from the client's own callbacks in every situation. A message callback that calls Connect while another thread disconnects hangs both threads. A callback that runs inside Connect itself hangs on calling either function. A Disconnect made from a callback while Connect is still finishing is silently dropped, and the connection stays up. None of these calls should hang or get lost. Disconnect should end the attempt or connection it is called on. Connect should return false when it is refused, or when its attempt is stopped from inside.

Connect and Disconnect share lifecycle_mutex_, which is a plain std::mutex, and both can be reached from the client's own callbacks. Disconnect already knows this. It checks whether it runs on the session's service or dispatch thread, and in that case it only tries the lock. Connect has no such check and takes the lock unconditionally with a lock_guard. The library's public interface promises that a host may call almost every operation from inside a callback and that nothing deadlocks, so these gaps matter beyond this class.

The first gap is Connect on a callback thread. Suppose thread A calls Disconnect, takes the lock and reaches dispatch_thread_.join(). Meanwhile the message callback on the dispatch thread calls Connect and blocks on the same mutex. A waits for the dispatch thread, the dispatch thread waits for A, and the join has no bound, so neither ever returns. A service thread in the same position is eventually given up on, because its wait is limited to kJoinRounds times kJoinRoundMs, that is 10 times 300 ms. Even then it stays blocked on a mutex whose owner may be on its way to destruction.

The second gap is a callback that runs inside Connect. The comment above running.store(true) says that a loopback connect can reach the handshake-header event within lws_client_connect_via_info. The append-headers callback then runs on the thread that called Connect, with the lifecycle lock held. At that point session_ does not yet refer to the new session, so Disconnect does not recognise the thread as one of its own. It calls lock() on a mutex that this thread already holds, which is undefined behaviour and in practice a hang. A nested Connect does the same.

The third gap is quieter. When try_lock fails on one of the client's own threads, Disconnect returns, because its comment assumes that the holder is already tearing the connection down. The holder can just as well be Connect, which starts both threads while it still holds the lock. An open callback that fires early and calls Disconnect is then ignored without a trace.

Take that last case with concrete states. Connect has started the service thread and is about to start the dispatch thread when the open callback calls Disconnect. Under the present lines on_own_thread is true, try_lock() returns false and Disconnect returns. Connect then returns true and the connection stays up, although its owner asked to close it. With the new lines the callback thread sees that nobody is tearing its session down, sleeps 1 ms and tries again. Once Connect has released the lock, the callback thread gets it and runs DisconnectLocked on the session.

So a failed try_lock is not enough information: the caller has to know whether the holder is waiting for it. I considered reading the session's running flag, which BeginStop clears. That flag may probably also be cleared when a connection ends by itself, and then a reconnect from a close callback could be refused although nobody is tearing anything down. I prefer an explicit mark. TeardownScope lives for the whole of DisconnectLocked, and TeardownScope::Covers answers whether a given session is being torn down at this moment.

The marks are process-wide and not a member, because the class declaration does not have to change for something only these functions use. They form an intrusive list of stack objects behind their own mutex. A std::set would be shorter to write, but inserting into it can throw, and DisconnectLocked also runs when std::thread has just failed to start, which is a bad moment to depend on an allocation.

LockLifecycle then serves both public functions. On a foreign thread it simply locks, as both do today. On one of the session's threads it alternates try_lock with a look at Covers, and it returns false as soon as the session is being torn down. A std::mutex has no timed lock, so the loop sleeps for kOwnThreadRetry between rounds. The dispatch thread cannot miss the mark, since the teardown cannot get past its join while that thread is still in the callback. The service thread has about 3 s of 1 ms rounds in which to see it.

In the first scenario the message callback's Connect therefore returns false with a warning in the log, the callback returns, and A's join can complete. False is the honest answer: the owner has asked for a disconnect from another thread, and this call starts nothing. Disconnect in the same position returns silently, as it does now, because the work is already being done.

For calls inside Connect, the thread itself has to remember what it is doing. StartingAttempt is a thread_local chain of the attempts that the current thread has in progress, and it surrounds only lws_client_connect_via_info. It is a chain and not a single pointer because a callback of one client may connect a second client, and a callback of that one may disconnect the first. A recursive mutex looks simpler, but it would let a nested Disconnect run while session_ is still unset. That call would find nothing to stop, and the outer Connect would carry on regardless.

When Disconnect finds such an attempt, it calls Stop, which records the request and calls BeginStop on the session. It must not destroy the context, because the library is still on the stack. Connect does that after lws_client_connect_via_info has returned. If the attempt was stopped, Connect takes the same exit as a failed attempt: it takes the context out, destroys it and returns false. When there is a wsi it also removes any registry entry first. Remove only acts on an entry that belongs to this session, so the call is harmless if none exists.

I keep the stop request as its own flag and do not infer it from running after the call. Otherwise an attempt that ended for a different reason might change its result from true to false, and nobody asks for that. A nested Connect for the same client is refused with false. It starts nothing of its own, and the result of the outer call tells the owner how the attempt went.

For a client whose append-headers callback calls Disconnect during a loopback connect, the present lines stop at lifecycle.lock() and Connect never returns. Under the new lines the callback returns normally, stopped() is true, wsi is probably not null, the context is destroyed and Connect returns false. If the library returns null instead, the existing failure message is logged and the result is false as well. BeginStop can run twice on this path. It sets flags and probably releases the handshake hold, whose End() is idempotent, so the repetition should do no harm.

Tests should pin down each case under a time limit. A message callback that signals another thread to disconnect and then calls Connect must get false, and both threads must finish. A Disconnect from the open callback, repeated over many loopback connections to hit the window, must always leave IsConnected() false. An append-headers callback that calls Disconnect must not hang, and if it ran inside Connect, that Connect must return false. Whether the callback runs there depends on the timing of the loopback connect, so the test has to compare thread ids before it expects that result.

@@ -10,6 +10,9 @@
 #include <chrono>
 #include <cstring>
 #include <exception>
+#include <memory>
+#include <mutex>
+#include <thread>
 #include <utility>
 
 namespace talven::net {
@@ -18,10 +21,100 @@
 constexpr const char* kTag = "[WebSocketClientLws] ";
 constexpr int kJoinRoundMs = 300;
 constexpr int kJoinRounds = 10;
+// How often a call made on one of the client's own threads retries the lifecycle lock.
+constexpr std::chrono::milliseconds kOwnThreadRetry{1};
 // How long a TLS context creation waits for other clients' handshakes, and the other way round.
 constexpr std::chrono::milliseconds kTlsGateBound{1000};
 // How long destruction waits for a detached dispatch thread to deliver its last message.
 constexpr int kDetachedDispatchWaitMs = 2000;
+
+// Marks a session as being torn down for as long as the object lives. The teardown waits for the
+// session's threads, so a callback on one of them must not wait for the lifecycle lock in turn;
+// it asks Covers() first. The marks are linked through themselves, so that setting one cannot
+// fail for want of memory.
+class TeardownScope {
+  public:
+    explicit TeardownScope(const WebSocketSession* session) : session_(session) {
+        std::lock_guard lock(list_mutex_);
+        next_ = head_;
+        head_ = this;
+    }
+    ~TeardownScope() {
+        std::lock_guard lock(list_mutex_);
+        TeardownScope** link = &head_;
+        while (*link != this) link = &(*link)->next_;
+        *link = next_;
+    }
+    TeardownScope(const TeardownScope&) = delete;
+    TeardownScope& operator=(const TeardownScope&) = delete;
+
+    static bool Covers(const WebSocketSession* session) {
+        std::lock_guard lock(list_mutex_);
+        for (const TeardownScope* scope = head_; scope; scope = scope->next_) {
+            if (scope->session_ == session) return true;
+        }
+        return false;
+    }
+
+  private:
+    inline static std::mutex list_mutex_;  // guards head_ and every next_
+    inline static TeardownScope* head_ = nullptr;
+
+    const WebSocketSession* const session_;
+    TeardownScope* next_ = nullptr;
+};
+
+// The attempt this thread is starting inside Connect, with the lifecycle lock held. A callback
+// that libwebsockets runs meanwhile finds it here and must not touch the lock. Attempts nest
+// when a callback of one client connects another one.
+class StartingAttempt {
+  public:
+    StartingAttempt(const WebSocketClientLws* client, WebSocketSession& session)
+        : client_(client), session_(session), outer_(innermost_) {
+        innermost_ = this;
+    }
+    ~StartingAttempt() { innermost_ = outer_; }
+    StartingAttempt(const StartingAttempt&) = delete;
+    StartingAttempt& operator=(const StartingAttempt&) = delete;
+
+    // The attempt of `client` on the calling thread, or null.
+    static StartingAttempt* Find(const WebSocketClientLws* client) {
+        StartingAttempt* attempt = innermost_;
+        while (attempt && attempt->client_ != client) attempt = attempt->outer_;
+        return attempt;
+    }
+
+    // Silences the session at once; Connect frees it when the library has returned.
+    void Stop() {
+        stopped_ = true;
+        session_.BeginStop();
+    }
+    bool stopped() const { return stopped_; }
+
+  private:
+    inline static thread_local StartingAttempt* innermost_ = nullptr;
+
+    const WebSocketClientLws* const client_;
+    WebSocketSession& session_;
+    StartingAttempt* const outer_;
+    bool stopped_ = false;
+};
+
+// Takes the lifecycle lock for Connect or Disconnect. On one of the session's own threads it
+// gives up, returning false, when the holder is tearing the session down and so may be waiting
+// for this very thread; any other holder is about to finish and is waited for.
+bool LockLifecycle(std::unique_lock<std::mutex>& lifecycle,
+                   const std::shared_ptr<WebSocketSession>& session) {
+    if (!session || !(session->OnServiceThread() || session->OnDispatchThread())) {
+        lifecycle.lock();
+        return true;
+    }
+    while (!lifecycle.try_lock()) {
+        if (TeardownScope::Covers(session.get())) return false;
+        std::this_thread::sleep_for(kOwnThreadRetry);
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -92,7 +185,15 @@
 }
 
 bool WebSocketClientLws::Connect() {
-    std::lock_guard lifecycle(lifecycle_mutex_);
+    if (StartingAttempt::Find(this)) {
+        Log(LogLevel::WARN, kTag, "Connect called from a callback inside Connect, ignored");
+        return false;
+    }
+    std::unique_lock lifecycle(lifecycle_mutex_, std::defer_lock);
+    if (!LockLifecycle(lifecycle, CurrentSession())) {
+        Log(LogLevel::WARN, kTag, "Connect called while another thread disconnects, ignored");
+        return false;
+    }
     std::shared_ptr<WebSocketSession> previous = CurrentSession();
     if (previous && previous->connected.load()) return true;
     if (previous || service_thread_.joinable() || dispatch_thread_.joinable()) {
@@ -132,7 +233,7 @@
     session->SetContext(context);
 
     // Running before the attempt starts: a loopback connect can reach the handshake-header
-    // event inside lws_client_connect_via_info already.
+    // event inside lws_client_connect_via_info already, and with it the client's callback.
     session->running.store(true);
 
     lws_client_connect_info connect;
@@ -147,9 +248,21 @@
     connect.protocol = protocol_name_.c_str();
     connect.userdata = session.get();
     if (use_ssl_) session->tls_handshake.Begin(kTlsGateBound);
-    lws* wsi = lws_client_connect_via_info(&connect);
-    if (!wsi) {
-        Log(LogLevel::ERROR, kTag, "连接失败");
+    lws* wsi = nullptr;
+    bool stopped = false;
+    {
+        StartingAttempt attempt(this, *session);
+        wsi = lws_client_connect_via_info(&connect);
+        stopped = attempt.stopped();
+    }
+    if (!wsi || stopped) {
+        if (wsi) {
+            // A callback called Disconnect: nothing is published yet, so end the attempt here.
+            Log(LogLevel::INFO, Prefix(), " Attempt stopped from its own callback");
+            ConnectionRegistry::Instance().Remove(wsi, session.get());
+        } else {
+            Log(LogLevel::ERROR, kTag, "连接失败");
+        }
         session->BeginStop();
         if (lws_context* owned = session->TakeContext()) lws_context_destroy(owned);
         return false;
@@ -162,6 +275,7 @@
         session_ = session;
     }
     try {
+        // A callback may call Disconnect from here on; LockLifecycle holds it until we are done.
         service_thread_ = std::thread([session] { session->ServiceLoop(); });
         dispatch_thread_ = std::thread([session] { session->DispatchLoop(); });
     } catch (const std::exception& e) {
@@ -176,21 +290,21 @@
 }
 
 void WebSocketClientLws::Disconnect() {
-    const std::shared_ptr<WebSocketSession> session = CurrentSession();
-    const bool on_own_thread =
-        session && (session->OnServiceThread() || session->OnDispatchThread());
+    if (StartingAttempt* attempt = StartingAttempt::Find(this)) {
+        // We are in a callback inside Connect, which holds the lock on this very thread and
+        // cleans up as soon as the library returns to it.
+        attempt->Stop();
+        return;
+    }
     std::unique_lock lifecycle(lifecycle_mutex_, std::defer_lock);
-    if (on_own_thread) {
-        // Another thread holding the lock is already tearing this connection down and may be
-        // waiting for the very thread we are on.
-        if (!lifecycle.try_lock()) return;
-    } else {
-        lifecycle.lock();
-    }
+    // Refused only when another thread is already tearing this connection down.
+    if (!LockLifecycle(lifecycle, CurrentSession())) return;
     DisconnectLocked(CurrentSession());
 }
 
 void WebSocketClientLws::DisconnectLocked(const std::shared_ptr<WebSocketSession>& session) {
+    // Until we return, callbacks on the session's threads do not wait for the lifecycle lock.
+    TeardownScope teardown(session.get());
     Log(LogLevel::DEBUG, kTag, "Disconnect start");
     if (session) {
         session->BeginStop();
@@ -240,6 +354,8 @@
             dispatch_thread_.detach();  // it leaves its loop once the callback returns
             detached_dispatch_ = session;
         } else {
+            // Unbounded, so it relies on the teardown mark: a message callback that calls
+            // Connect or Disconnect now is turned away instead of waiting for us.
             dispatch_thread_.join();
         }
     }
